A "Differenze" pair is meant to count only when its four numbers are non-zero and all different. Today some pairs are accepted although two of the four stored numbers are the same, for example 12 and 16. The occurrence then offers only three numbers as if they were four, which distorts the occurrence count. Such pairs should give no "Differenze" occurrence; "Differenze" pairs with four different numbers keep theirs.

For "Differenze", `costruisci` derives four values from a pair: the last two digits of the product `P`, `P / 100`, and two digit sums reduced modulo 9 unless they are exactly 9. It then rejects the pair if a value is 0 or if two values are equal. Only after that check does it bring values above 90 back into range and store their `diametrale`. The comparison therefore runs on values that are not yet the numbers the rule stores.

Only `P % 100` can be affected. `P / 100` is at most 81 and the digit sums end up at 9 or below, whereas `P % 100` can be 91 to 99, which wraps to 1 to 9. That is exactly where the digit sums lie, and `P / 100` can lie there too. Take 12 and 16: the product is 192, so the values are 92, 1, 2 and 8. They all differ, so `ok` stays true. Then 92 becomes 2, and the stored numbers are 47, 46, 47 and 53, with 47 appearing twice.

The remedy is to wrap `P % 100` when the values are formed, so that the existing check compares the real numbers. For 12 and 16 it then sees 2, 1, 2 and 8 and leaves the pair without an occurrence. I prefer this to a second comparison after the wrap, because one check on the final values is enough and the wrap inside the storing loop becomes unnecessary. Keeping the pair with three numbers would go against the rule's own treatment of equal values, which is to reject the pair. `diametrale` already contains the same wrap into 1..90, so I give that step a small local function and let both places use it. The result of `diametrale` does not change.

Pairs that wrap without a clash must stay as they are. For 12 and 33 the product is 396, so the values are 96, 3, 4 and 5; the wrapped values are 6, 3, 4 and 5, and the stored numbers are 51, 48, 49 and 50 both before and after. A remainder of 90 is not wrapped, and a remainder of 0 never reaches this code because of the `P % 100 != 0` condition. The "Ambata e Terno" entry is worked out separately from the sum, so it is not touched.

Callers will notice that "Differenze" searches over draws containing such pairs return fewer occurrences, with totals that follow. The trials behind "La Migliore!" probably read the same pair table and so would stay consistent with the search, but that should be checked. A test should pin that 12 and 16 give no "Differenze" occurrence in either order, that 12 and 33 keep their four numbers, and that across every accepted pair the four stored numbers differ. Any expected count taken from a range of draws that contains a clashing pair has to be checked as well.

@@ -82,11 +82,19 @@
     return std::nullopt;
 }
 
-int diametrale(int n) {
-    n += 45;
+namespace {
+
+// n brought back into 1..90.
+int riporta(int n) {
     while (n > 90) n -= 90;
     while (n < 1) n += 90;
     return n;
+}
+
+}  // namespace
+
+int diametrale(int n) {
+    return riporta(n + 45);
 }
 
 namespace {
@@ -97,10 +105,12 @@
         for (int b = 1; b <= 90; ++b) {
             t.d[a][b] = static_cast<uint8_t>(arch::distanza(a, b));
             if (a < 10 && b < 10) continue;
-            // "Differenze": the product's digits and the sums of the digits.
+            // "Differenze": the product's digits and the sums of the digits, four different
+            // numbers. The product's last two digits are brought into 1..90 before they are
+            // compared: 91..99 become 1..9, which another of the four may already be.
             const int P = a * b;
             if (P >= 100 && P % 100 != 0) {
-                int x[4] = {P % 100, P / 100, a / 10 + b / 10, a % 10 + b % 10};
+                int x[4] = {riporta(P % 100), P / 100, a / 10 + b / 10, a % 10 + b % 10};
                 for (int k = 2; k < 4; ++k)
                     if (x[k] != 9) x[k] %= 9;
                 bool ok = true;
@@ -112,10 +122,8 @@
                 if (ok) {
                     Coppia& c = t.differenze[a][b];
                     c.ok = true;
-                    for (int i = 0; i < 4; ++i) {
-                        while (x[i] > 90) x[i] -= 90;
+                    for (int i = 0; i < 4; ++i)
                         c.v[i] = static_cast<uint8_t>(diametrale(x[i]));
-                    }
                 }
             }
             // "Ambata e Terno": the sum, unless it gives back a or b.
